The CP/M save tests do not show what ends up on the PC. A successful save is judged by its message, and no case covers a full disk while replacing an existing TEST.COM. Both should be pinned down, since a wrong or lost file matters more than the text.

The lines that end the present CP/M save test call `SaveCpm()`, then look for the box captioned TEST.COM and compare its text with "1280 Bytes geschrieben.". That proves what the program claims, not what it stored. A save that writes 1280 wrong bytes, or an empty file, and still shows this box passes these checks. The more harmful situation is a full disk while an older TEST.COM is being replaced, because a writer that empties the target first loses the user's file. That situation needs a case of its own.

I compare the file itself with the expected contents. The fixture describes TEST.COM as 10 records in block 16, and `kCpmRecordSize` is 128, so `TestComContents()` returns 1280 times 'c', which agrees with the number in the message. A small function beside the fixture serves both tests and keeps the reason for the length in one place. Checking only the file size would be shorter, but it would accept data from the wrong block.

The new test puts "old" into TEST.COM, sets the full disk fault and answers Yes twice, because the CP/M extraction asks about overwriting and then about saving. I search the texts of all boxes for `kNoSpace` instead of taking the first box captioned "Fehler", since the overwrite question may carry that caption too. The failed save has to return false and leave "old" in the file. The same save without the fault then has to replace it, which shows that the answers really lead to the write and that the old file survives because of the failure.

For example, if a save stores nothing but reports 1280 bytes, the present checks accept it, while the new comparison sets an empty string against 1280 'c' characters and fails. If a full disk truncates TEST.COM from "old" to nothing, the new test fails at its comparison with "old". I expect the program to pass both tests as it stands, because the CP/M save probably uses the same PC file writer as the other exports.

@@ -30,6 +30,9 @@
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// What a save of TEST.COM must store: its ten records, which SetUp fills with 'c'.
+std::string TestComContents() { return std::string(10 * kCpmRecordSize, 'c'); }
 
 // A 24 MB medium with DVHD file "PROG" (1000-11FF, one block at track 2,
 // sector 9) and CP/M file TEST.COM (10 records in block 16) on C:.
@@ -198,6 +201,29 @@
   EXPECT_TRUE(SaveCpm());
   ASSERT_NE(Box("TEST.COM"), nullptr);
   EXPECT_EQ(Box("TEST.COM")->text, "1280 Bytes geschrieben.");
+  EXPECT_EQ(Text(ReadFile(folder_ + "/TEST.COM")), TestComContents());
+}
+
+TEST_F(PcFileWritesTest, AFailedCpmSaveKeepsTheOldFile) {
+  const std::string path = folder_ + "/TEST.COM";
+  ASSERT_TRUE(WriteFile(path, std::string("old")));
+  FullDisk();
+  view_.answers = {Answer::kYes, Answer::kYes};  // replace it; save
+  EXPECT_FALSE(SaveCpm());
+  SetPcFileFaultForTesting(nullptr);
+  // Looks through all boxes, as a question may share the caption of the error box.
+  bool cause_named = false;
+  for (const MessageBox& box : view_.boxes) {
+    if (box.text.find(kNoSpace) != std::string::npos) cause_named = true;
+  }
+  EXPECT_TRUE(cause_named);
+  EXPECT_EQ(Text(ReadFile(path)), "old");
+
+  // The same answers without the fault replace the file.
+  view_.Clear();
+  view_.answers = {Answer::kYes, Answer::kYes};
+  EXPECT_TRUE(SaveCpm());
+  EXPECT_EQ(Text(ReadFile(path)), TestComContents());
 }
 
 TEST_F(PcFileWritesTest, ADragOutThatCannotBeWrittenLogsItsCause) {
